When the data runs out inside an object header, ReadObjectHeader answers -1 but still hands back an identifier and a partly filled transform. A header that cannot be read in full should give identifier 0 and the identity, so that no object is placed by half a matrix.

ReadObjectHeader sets id to 0 and resets t, then writes each field straight into those two outputs as it reads it. Every read that fails returns -1 at once, so whatever arrived earlier stays in the outputs. A rotation is the worst case, because its angle and four factors only make sense together. Callers compose the object's transform with the player's own, and they probably stop on -1, but that still has to be checked. In any case the function should not offer a matrix that no record describes.

I collect the identifier and the transform in locals and assign them to id and t just before the function returns the byte count. The initial reset of both outputs then already is the result of a failed read, so the -1 returns can stay as they are. The alternative is to reset the outputs again at every failing return, but a field added later could easily miss that step. I leave the read position alone: bytes read before the failure stay consumed, as the comment says today. The flags word also stays as read, since it is a complete value by itself, and the comment now says so.

Take flags 0x0010 with an angle of 90 degrees and an m11 of 0, where the data ends before m22. Today the result is -1 with angle 0x005A0000, m11 0 and m22 still kFixedOne, which flattens x. With the locals it is -1 with the identity. Similarly, flags 0x0022 with identifier 7 and a dxFrac of 0x8000, but no dxInt, leave id 7 and a half-unit shift today; afterwards id is 0 and t is the identity.

A complete header gives the same id, transform and count as before, for example 14 bytes for flags 0x0002. A test should cut a rotation header after each field and expect -1, id 0 and a transform equal to Transform{}. It should also cut a header with an identifier inside its translation and inside its bounds, because the bounds are read after everything else has arrived. A full header with all parts should confirm that the values still reach the caller.

@@ -75,9 +75,14 @@
 }
 
 // Answers the bytes used, or -1 when the data runs out; what was read before that stays consumed.
+// After -1 `id` is 0 and `t` the identity, never a half-read placement; `flags` keeps its word if
+// that was read.
 int32_t FigurePlayer::ReadObjectHeader(uint16_t& flags, uint32_t& id, Transform& t) {
   id = 0;
   ResetTransform(t);
+  // Filled apart from `id` and `t`, which receive them once the whole header has been read.
+  uint32_t ownId = 0;
+  Transform own;
   int32_t used = 0;
   auto word = [&](uint16_t& v) {
     if (!ReadWord(v)) return false;
@@ -107,18 +112,18 @@
     if (w & 0x8000) {
       uint16_t w2 = 0;
       if (!word(w2)) return -1;
-      id = (static_cast<uint32_t>(w & 0x7FFF) << 16) | w2;
+      ownId = (static_cast<uint32_t>(w & 0x7FFF) << 16) | w2;
     } else {
-      id = w;
+      ownId = w;
     }
   }
-  if ((flags & kObjectRotate) && !fixed(t.angle)) return -1;
+  if ((flags & kObjectRotate) && !fixed(own.angle)) return -1;
   // Rotation alone brings all four factors, so with its angle it takes 20 bytes. The order of
   // these reads is the order in the record.
-  if ((flags & (kObjectScale | kObjectRotate)) && (!fixed(t.m11) || !fixed(t.m22))) return -1;
-  if ((flags & (kObjectSkew | kObjectRotate)) && (!fixed(t.m21) || !fixed(t.m12))) return -1;
+  if ((flags & (kObjectScale | kObjectRotate)) && (!fixed(own.m11) || !fixed(own.m22))) return -1;
+  if ((flags & (kObjectSkew | kObjectRotate)) && (!fixed(own.m21) || !fixed(own.m12))) return -1;
   if (flags & kObjectTranslate) {
-    if (!word(t.dxFrac) || !fixed(t.dxInt) || !word(t.dyFrac) || !fixed(t.dyInt)) return -1;
+    if (!word(own.dxFrac) || !fixed(own.dxInt) || !word(own.dyFrac) || !fixed(own.dyInt)) return -1;
   }
   if (flags & kObjectBounds) {
     uint32_t unused = 0;
@@ -126,6 +131,8 @@
     // record length.
     if (!dword(unused) || !dword(unused)) return -1;
   }
+  id = ownId;
+  t = own;
   return used;
 }
 
